The text decoder fuzz target only exercises the general decode and encode round trip. The encoding library also converts bytes in two other ways: `DecodeLatin1InPlace`, and `Utf16ToUtf8` in either byte order. Arbitrary input never reaches them here, so a wrong character, a lone surrogate let through, or a buffer altered on refusal would go unnoticed. Fuzz both on the same bytes. A successful Latin-1 conversion must match `DecodeText`, UTF-16 must be accepted exactly when well formed and lose nothing, and a refusal must leave the caller's string unchanged. Existing inputs should keep their meaning.

The target ends with one round trip: it encodes the decoded text, decodes the result again in `actual`, and aborts if the two texts differ. Beyond that, the comment at the top of the file promises only that decoding never crashes, hangs or fails. `rtl/Encoding.h` declares two more functions that take raw bytes, `DecodeLatin1InPlace` and `Utf16ToUtf8`, and neither is called by the round trip. Both have precise contracts about malformed input, which is what a fuzzer is good at producing.

These two deserve more than a call that merely must not crash. `DecodeLatin1InPlace` rewrites the caller's string in place, so the likely mistake is refusing after it has already overwritten part of the buffer. `Utf16ToUtf8` promises that nothing is replaced, so its likely mistake is accepting a lone surrogate and silently changing the text. Neither mistake crashes, so each needs an expected result to compare against.

For Latin-1 the header supplies that result: on success the bytes must equal what `DecodeText` gives for the same bytes and encoding, one byte per character. I widen each byte through `uint8_t`, because a plain `char` may be signed and 0xE9 would otherwise become 0xFFE9. I also call `DecodeText` with its default mark handling instead of passing the input's `honourBom`, since the contract is written against the two-argument call. With `honourBom` false the two could rightly differ on input that starts with a byte-order mark.

For UTF-16 I could compare with `DecodeText` in `Utf16LE`, but that covers one byte order only, and it removes a leading mark that `Utf16ToUtf8` keeps as an ordinary character. Assembling the code units by hand is short and serves both orders. Whether the input is well formed is then decided independently: the byte count must be even, and each high surrogate must be followed directly by a low one. Checking the surrogates separately also avoids relying on `ToUtf8` to judge validity, because it turns a lone surrogate into U+FFFD without reporting it.

Take the bytes C3 A9 in `Utf8`. Today they are decoded to U+00E9, held to an upper bound on the text's length and sent through the round trip, and nothing more is asked of them. With the new check, if `DecodeLatin1InPlace` accepts them, its string must be the single byte E9; if it refuses, the string must still be C3 A9. A string cut down to C3, or one returned with the wrong length, aborts.

Take 3D D8 00 DE for the other function. In little-endian order the units are D83D DE00, a proper pair, so the call must succeed and give F0 9F 98 80. In big-endian order the same bytes are 3DD8 00DE, two ordinary characters, and must give E3 B7 98 C3 9E. Cut to 3D D8, the little-endian reading is a lone high surrogate, so the call must return false and `out` must still hold "untouched". The big-endian reading is still valid and must succeed.

The edge cases follow from the same rules. An odd number of bytes must be refused in both orders, even when all the complete units are fine. An empty body has no units and an even length, so it must be accepted and give an empty string, which also shows that the earlier content of `out` is replaced. I do not abort when `DecodeLatin1InPlace` refuses text it could have taken: the declared contract does suggest it should accept such text, but a refusal leaves the bytes intact, and the harm I am after here is wrong text.

I run the UTF-16 check in both orders on each non-empty input instead of giving another bit of the first byte a meaning. That keeps saved inputs selecting what they select now, at the cost of two linear passes per run. Both checks belong after the round trip, so an input that already aborts there still aborts at the same place. Apart from the helpers, the file needs `<string>` and a top comment that mentions the wider coverage.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the text decoder in every encoding a statement can be read in: decoding
 // must never crash, hang or fail, and text decoded once must encode and decode back to itself
-// wherever the encoding can hold every character of it.
+// wherever the encoding can hold every character of it. The two conversions that go past the
+// decoder, to Latin-1 in place and from UTF-16 (in both byte orders) to UTF-8, are held to their
+// contracts on the same bytes.
 //
 // Input: the first byte chooses the encoding (low bits) and whether a byte-order mark decides it
 // (bit 3); the rest are the file's bytes.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "rtl/Encoding.h"
 
@@ -26,6 +29,46 @@
 // Code pages where one byte is one character, so nothing is composed or lost on the way back.
 bool OneBytePerCharacter(rtl::TextEncoding encoding) {
   return encoding == rtl::TextEncoding::Ansi || encoding == rtl::TextEncoding::Cp1250;
+}
+
+// The Latin-1 shortcut gives what DecodeText gives, or leaves the bytes as they were.
+void CheckLatin1InPlace(std::span<const uint8_t> bytes, rtl::TextEncoding encoding) {
+  const std::string original(bytes.begin(), bytes.end());
+  std::string latin1 = original;
+  if (!rtl::DecodeLatin1InPlace(latin1, encoding)) {
+    if (latin1 != original) abort();
+    return;
+  }
+  UString widened;
+  for (const char c : latin1) widened.push_back(static_cast<uint8_t>(c));
+  if (widened != rtl::DecodeText(bytes, encoding)) abort();
+}
+
+// True when every surrogate in `units` has its other half.
+bool SurrogatesPaired(UStringView units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The strict conversion takes well-formed UTF-16 only and loses nothing of it; when it refuses,
+// its output stays as it was.
+void CheckUtf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+  UString units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = bytes[bigEndian ? i : i + 1];
+    const uint8_t low = bytes[bigEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  const bool wellFormed = bytes.size() % 2 == 0 && SurrogatesPaired(units);
+  const std::string before = "untouched";
+  std::string out = before;
+  if (rtl::Utf16ToUtf8(bytes, bigEndian, out) != wellFormed) abort();
+  if (out != (wellFormed ? rtl::ToUtf8(units) : before)) abort();
 }
 
 }  // namespace
@@ -67,5 +110,9 @@
       actual != rtl::TextEncoding::Cp932) {
     if (rtl::DecodeText(encoded, actual, false) != text) abort();
   }
+
+  CheckLatin1InPlace(bytes, encoding);
+  CheckUtf16ToUtf8(bytes, false);
+  CheckUtf16ToUtf8(bytes, true);
   return 0;
 }
